Image sources whose names use numeric character references are decoded wrongly in two cases. A reference to a character above U+FFFF, such as `&#128512;`, stays in the name as literal text. A reference from 128 to 159, such as `&#146;`, becomes an invisible control character, where HTML reads it as a Windows-1252 character, here a curly apostrophe. The resulting name matches no real file, so the image is looked up under the wrong name. Decode both as HTML does. References that stand for no character should still be kept as written, and other references should decode as they do today.

`referenced` turns the name between "&" and ";" into a single `QChar`, and that return type is the root of the first problem. A `QChar` holds one UTF-16 unit, so the numeric branch accepts a code only if it is at most 0xFFFF and not a surrogate. Anything larger gives a null `QChar`, which `decoded` treats as "not a reference", so it copies the text through unchanged. The comment says this openly, but the outcome is still a wrong file name: emoji and rarer CJK characters are legal in file names, and HTML may write them as numeric references.

The second problem sits in the same return statement. Codes 0x80 to 0x9F pass the range test and become the C1 control characters of those numbers. HTML does not read them that way: for compatibility with old documents it maps them to the characters that Windows-1252 has at those positions. Five positions are unassigned in Windows-1252, and there the code keeps its own value.

Two inputs show the difference. For `&#128512;.png` the name is `#128512` and the code is 0x1F600, so today the value stays the 13-unit text `&#128512;.png`. Afterwards it is the surrogate pair 0xD83D 0xDE00 followed by `.png`, 6 units in all. For `it&#146;s.png` the code is 0x92, and today the value holds U+0092 between "it" and "s.png". Afterwards it holds U+2019, giving `it’s.png`.

This matters because callers take the decoded value as a real name. The editor's save code tests `image_source_path(source.value)` with `QFileInfo::exists`, and the statement record compares the file name of the value with an old name before it writes a new path. With a wrongly decoded value, the first test looks for a file that probably does not exist, and the comparison fails against the real name.

I let `referenced` return a `QString`, empty when the reference stands for nothing. Keeping `QChar` and handling large codes separately in `decoded` would split the numeric parsing between two functions. Returning a `char32_t` would also work, but then `decoded` would have to do the UTF-16 encoding. With a string, `decoded` only swaps its null test for an emptiness test and appends whatever it receives. The named references return the same characters as before, wrapped in a string.

For the encoding itself I use `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate`. `QString::fromUcs4` looks shorter, but it may treat a leading U+FEFF as a byte order mark and drop it. `&#xFEFF;` would then come back empty and be left as written, although it decodes to that character today. Building the units directly avoids that side effect.

The rejected cases need care now that the upper bound moves. Zero, a surrogate code and a failed conversion still yield no character, and a code above `QChar::LastValidCodePoint` joins them. So `&#xD83D;` and `&#x110000;` both remain as written. The validity check runs before the Windows-1252 lookup, and the lookup indexes its 32-entry table only for codes from 0x80 to 0x9F. The limit of 9 characters on the name can stay, since the highest code needs only 8 in either base: `#1114111` or `#x10FFFF`. A reference padded with many zeros can still exceed it, exactly as it can now.

Tests should pin the decimal and hexadecimal forms of a character above U+FFFF, `&#x10FFFF;` as the last accepted code and `&#x110000;` as the first one left alone. They should also cover `&#146;`, an unassigned position such as `&#129;`, and both neighbours of the mapped range, `&#127;` and `&#160;`, which keep their own codes. A check on `&amp;lt;` is worth having too, because its output must remain `&lt;` once the replacement is a string.

@@ -10,8 +10,18 @@
 #include <QUrl>
 
 namespace {
-// The character a reference stands for: "&amp;", "&#38;", "&#x26;"; null when it is none.
-QChar referenced(QStringView name)
+// What HTML reads the codes 0x80 to 0x9F as: the characters of Windows-1252 at those places. The
+// five places without a character keep their own code.
+constexpr char16_t windows_1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character a reference stands for: "&amp;", "&#38;", "&#x26;", "&#x1F600;"; empty when it is
+// none. A string, because a character above 0xFFFF takes two UTF-16 units.
+QString referenced(QStringView name)
 {
     if (name.startsWith(u'#')) {
         bool ok = false;
@@ -19,9 +29,14 @@
         // digits and fails the conversion.
         const uint code = name.size() > 1 && (name[1] == u'x' || name[1] == u'X') ? name.mid(2).toUInt(&ok, 16)
                                                                                   : name.mid(1).toUInt(&ok, 10);
-        // Only what fits one UTF-16 unit is accepted; for a larger code the null result makes
-        // decoded() keep the reference as written.
-        return ok && code > 0 && code <= 0xFFFF && !QChar::isSurrogate(code) ? QChar(char16_t(code)) : QChar();
+        // Zero, a surrogate and a code past the end of Unicode stand for no character; the empty
+        // result makes decoded() keep such a reference as written.
+        if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return QString();
+        const char32_t c = code >= 0x80 && code <= 0x9F ? windows_1252[code - 0x80] : code;
+        if (QChar::requiresSurrogates(c))
+            return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+        return QString(QChar(char16_t(c)));
     }
     static const struct {
         const char *name;
@@ -29,8 +44,8 @@
     } named[] = {{"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}, {"nbsp", u'\u00A0'}};
     for (const auto &n : named)
         if (name == QLatin1StringView(n.name))
-            return QChar(n.c);
-    return QChar();
+            return QString(QChar(n.c));
+    return QString();
 }
 
 // An attribute value as it reads: each reference its character; an "&" that starts none stays.
@@ -46,9 +61,9 @@
             // The name between "&" and ";" must have 1 to 9 characters, so a plain "&" is not
             // paired with a distant semicolon.
             if (end > i + 1 && end - i <= 10) {
-                const QChar c = referenced(QStringView(value).mid(i + 1, end - i - 1));
-                if (!c.isNull()) {
-                    out += c;
+                const QString character = referenced(QStringView(value).mid(i + 1, end - i - 1));
+                if (!character.isEmpty()) {
+                    out += character;
                     // Continues after the ";" without rereading the output: "&amp;lt;" becomes
                     // "&lt;", not "<".
                     i = end;
